Some of the expected-failure checks in the CryptoAPI tests can pass for the wrong reason. The last error survives from one call to the next, and several neighbouring checks expect the same code, for example NTE_BAD_DATA twice in a row. A call that returns FALSE but forgets to store its error would then go unnoticed, because the code of the previous failure is still there. Each expected failure should prove that the call under test stored the expected code itself. The calls, their arguments and the expected codes should stay as they are.

The tests check an expected failure in two steps. EXPECT_FALSE looks at the result of the call, and EXPECT_EQ then compares the last error with the code that belongs to that failure. The second step is meant to show that the call reported the right reason. In fact it only shows that the right code is in the thread's last error at that moment, and nothing in these checks establishes who put it there.

That matters because the last error is sticky. The contract of the platform layer says that a value means something just after a reported failure, and that success need not reset it. A code stored by one failing call therefore stays until another call stores a different one. None of the present checks clears it beforehand, so each of them starts with whatever the earlier calls have left behind.

The clearest case is in KeyParametersOfAnAes128Key. Setting KP_PADDING to ZERO_PADDING has to fail with NTE_BAD_DATA, and directly afterwards k.SetMode(CRYPT_MODE_CFB) has to fail with the same code. Suppose the refusal of CFB returned FALSE without storing anything. The last error would still be 0x80090005 from the padding call, both expectations would hold, and the test would pass although the caller of that mode change gets no valid reason.

The decryption checks have the same weakness. The 17-byte input, the empty input and the damaged padding all expect NTE_BAD_DATA. The 17-byte check comes first and follows an ERROR_MORE_DATA failure, so in that order it is sound. The empty input then runs with NTE_BAD_DATA already in place. Before the damaged padding there is a successful CryptEncrypt, but that does not help, since a success is allowed to leave the old code alone. Two of these three checks therefore say nothing about the error.

The other checks are safer only by accident. In the key container test the five expected codes all differ, so an older code from the same test cannot match. That protection depends on the order of the calls, and a new check placed between two others could remove it. The last error can also outlive a test when several tests run on one thread. The parameter test has NTE_BAD_KEY as its last expected failure and the handle test expects NTE_BAD_KEY first, so a shuffled run that puts them next to each other has the same problem.

The cure is to give the last error a known value before each call that is expected to fail. SetLastError is already declared next to GetLastError, and ERROR_SUCCESS is the natural value, because no failure in these tests expects it. If the call then returns FALSE without storing a code, the comparison sees 0 and fails. The header of the CryptoAPI layer promises that every failure sets the thread's last error, so a provider that keeps its promise still passes.

I could write SetLastError(ERROR_SUCCESS) above each EXPECT_FALSE. That would work, but it puts a third statement beside each pair, and the next person to add a check could easily forget it, with no visible sign that it is missing. Clearing only before the repeated NTE_BAD_DATA checks would be shorter still, but it would leave the others dependent on their order. I prefer one helper that clears, calls and compares, so that the three steps cannot drift apart.

The helper, FailsWith, takes the expected code and a callable. It has to take a callable and not a BOOL, because an argument is evaluated before the function body runs, and the clearing would then come after the call. A lambda with [&] fits all the present uses: provider, length, data and hash stay the variables of the test, so a call that writes through &length or &size still changes what the following checks read. That is needed for the checks that 4 and 32 are reported as the required sizes.

I want the helper to return testing::AssertionResult and not to contain the EXPECT macros itself. With the macros inside, each failure would be reported at the same source line in the helper, and one could not tell which of the NTE_BAD_DATA checks went wrong. When the test wraps the result in EXPECT_TRUE, the report points at the check. The message says either that the call succeeded or which last error was found and which was expected.

Order matters inside the helper as well. The last error is read right after the call, before the result is examined or a message is built, because other code may store a code of its own. If the call unexpectedly succeeds, the helper reports only that, since the last error means nothing in this case. This loosens nothing: an unexpected success still fails the test, and a wrong code still fails it too.

The types need a little care. The NTE constants are signed HRESULT values, while GetLastError returns an unsigned DWORD, which is why LastHresult casts today. ERROR_MORE_DATA is a DWORD and is compared directly. The helper can take an HRESULT for both, because 234 is the same number after the cast to a signed 32-bit value. LastHresult then has no purpose of its own, so its cast moves into the helper, and the comment about comparing ERROR_MORE_DATA directly has to change with it.

Take the CFB example with a provider that returns FALSE and stores nothing. Today the last error is NTE_BAD_DATA from the padding call, the comparison finds the two equal, and the check passes. With the helper the last error is 0 when k.SetMode runs and still 0 afterwards, so the check fails and reports 0 instead of -2146893819, the signed form of 0x80090005. With a provider that stores NTE_BAD_DATA, both versions pass.

The short buffer case shows that the surrounding checks keep their meaning. The length is set to 20, and CryptEncrypt is given a buffer length of 31, so it has to return FALSE, store 234 and put 32 into length. The clearing touches only the last error, the lambda passes the same &length, and the check of 32 that follows reads the value the call wrote. The same holds for the query of KP_KEYLEN with a size of 2.

All the expected failures should go through the helper, including those whose codes happen to differ from their neighbours, so that no check depends on what ran before it. The setup calls and the calls that must succeed stay as they are, because they say nothing about the last error. The calls under test keep their order and their arguments, so the container still goes through the same sequence of opening, creating and refusal. What the tests gain is that each check pins down both the FALSE result and a code that this very call has stored.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// The NTE codes are HRESULTs kept in the unsigned last error, so they are cast back before
-// comparing. ERROR_MORE_DATA is a plain Win32 code and is compared with GetLastError() directly.
-HRESULT LastHresult() {
-    return static_cast<HRESULT>(GetLastError());
+// Runs `call`, which has to return FALSE and store `expected` as the last error. The last error
+// is cleared first, since a successful call need not reset it: a code left over from an earlier
+// failure would otherwise pass for one that this call never stored.
+//
+// The NTE codes are HRESULTs kept in the unsigned last error, so it is cast back before comparing.
+// ERROR_MORE_DATA is a plain Win32 code and keeps its value through the cast.
+template <class Call>
+testing::AssertionResult FailsWith(HRESULT expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL result = call();
+    // Read at once, before anything else can store a code.
+    const HRESULT error = static_cast<HRESULT>(GetLastError());
+    if (result != FALSE) {
+        return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    }
+    if (error != expected) {
+        return testing::AssertionFailure()
+               << "the last error is " << error << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A provider context with a verification context, and an ECB key from `password`.
@@ -55,29 +71,30 @@
     HCRYPTPROV provider = 0;
     const char* container = "talvern-test-keyset";
     // Without CRYPT_NEWKEYSET only an existing container is opened, and there is none yet.
-    EXPECT_FALSE(
-        CryptAcquireContextA(&provider, container, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, 0));
-    EXPECT_EQ(LastHresult(), NTE_BAD_KEYSET);
+    EXPECT_TRUE(FailsWith(NTE_BAD_KEYSET, [&] {
+        return CryptAcquireContextA(&provider, container, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, 0);
+    }));
     ASSERT_TRUE(CryptAcquireContextA(&provider, container, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES,
                                      CRYPT_NEWKEYSET));
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
     // Releasing the context above closed the handle but kept the container, so creating it again
     // fails.
-    EXPECT_FALSE(CryptAcquireContextA(&provider, container, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES,
-                                      CRYPT_NEWKEYSET));
-    EXPECT_EQ(LastHresult(), NTE_EXISTS);
+    EXPECT_TRUE(FailsWith(NTE_EXISTS, [&] {
+        return CryptAcquireContextA(&provider, container, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES,
+                                    CRYPT_NEWKEYSET);
+    }));
     // Provider names compare without regard to case; unknown names and types are refused.
     ASSERT_TRUE(CryptAcquireContextA(&provider, container,
                                      "microsoft enhanced rsa and aes cryptographic provider",
                                      PROV_RSA_AES, 0));
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
-    EXPECT_FALSE(CryptReleaseContext(provider, 0));
-    EXPECT_EQ(LastHresult(), NTE_BAD_UID);
-    EXPECT_FALSE(
-        CryptAcquireContextA(&provider, container, "Some Other Provider", PROV_RSA_AES, 0));
-    EXPECT_EQ(LastHresult(), NTE_KEYSET_NOT_DEF);
-    EXPECT_FALSE(CryptAcquireContextA(&provider, container, nullptr, PROV_RSA_FULL, 0));
-    EXPECT_EQ(LastHresult(), NTE_PROV_TYPE_NOT_DEF);
+    EXPECT_TRUE(FailsWith(NTE_BAD_UID, [&] { return CryptReleaseContext(provider, 0); }));
+    EXPECT_TRUE(FailsWith(NTE_KEYSET_NOT_DEF, [&] {
+        return CryptAcquireContextA(&provider, container, "Some Other Provider", PROV_RSA_AES, 0);
+    }));
+    EXPECT_TRUE(FailsWith(NTE_PROV_TYPE_NOT_DEF, [&] {
+        return CryptAcquireContextA(&provider, container, nullptr, PROV_RSA_FULL, 0);
+    }));
     // Deleting opens no context, hence the null handle pointer. It also lets the first check,
     // which expects no such container, hold when the test is repeated in one process.
     EXPECT_TRUE(CryptAcquireContextA(nullptr, container, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES,
@@ -94,22 +111,24 @@
     EXPECT_EQ(value, CRYPT_MODE_CBC);  // until switched, as on Windows
     // Two bytes cannot hold a DWORD, so the call fails and puts the needed size, 4, in its place.
     size = 2;
-    EXPECT_FALSE(CryptGetKeyParam(k.key, KP_KEYLEN, reinterpret_cast<BYTE*>(&value), &size, 0));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_TRUE(FailsWith(ERROR_MORE_DATA, [&] {
+        return CryptGetKeyParam(k.key, KP_KEYLEN, reinterpret_cast<BYTE*>(&value), &size, 0);
+    }));
     EXPECT_EQ(size, 4u);
 
     const DWORD zero = ZERO_PADDING;
-    EXPECT_FALSE(CryptSetKeyParam(k.key, KP_PADDING, reinterpret_cast<const BYTE*>(&zero), 0));
-    EXPECT_EQ(LastHresult(), NTE_BAD_DATA);
-    EXPECT_FALSE(k.SetMode(CRYPT_MODE_CFB));
-    EXPECT_EQ(LastHresult(), NTE_BAD_DATA);
+    EXPECT_TRUE(FailsWith(NTE_BAD_DATA, [&] {
+        return CryptSetKeyParam(k.key, KP_PADDING, reinterpret_cast<const BYTE*>(&zero), 0);
+    }));
+    EXPECT_TRUE(FailsWith(NTE_BAD_DATA, [&] { return k.SetMode(CRYPT_MODE_CFB); }));
 
     // CBC is not provided: the cipher refuses until the key is in ECB mode.
     BYTE data[32] = {};
     // A whole block with no final padding, so that the mode is the only reason left to refuse.
     DWORD length = 16;
-    EXPECT_FALSE(CryptEncrypt(k.key, 0, FALSE, 0, data, &length, sizeof data));
-    EXPECT_EQ(LastHresult(), NTE_BAD_KEY);
+    EXPECT_TRUE(FailsWith(NTE_BAD_KEY, [&] {
+        return CryptEncrypt(k.key, 0, FALSE, 0, data, &length, sizeof data);
+    }));
     ASSERT_TRUE(k.SetMode(CRYPT_MODE_ECB));
     EXPECT_TRUE(CryptEncrypt(k.key, 0, FALSE, 0, data, &length, sizeof data));
 }
@@ -125,8 +144,9 @@
     length = 20;
     // The buffer is one byte short of the 32 needed; the length reports that need just as the size
     // query does.
-    EXPECT_FALSE(CryptEncrypt(k.key, 0, TRUE, 0, data, &length, 31));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_TRUE(FailsWith(ERROR_MORE_DATA, [&] {
+        return CryptEncrypt(k.key, 0, TRUE, 0, data, &length, 31);
+    }));
     EXPECT_EQ(length, 32u);
 
     // Identical plain blocks give identical cipher blocks: ECB, no chaining.
@@ -137,35 +157,39 @@
     // Damaged padding and partial blocks are bad data.
     length = 17;
     // 17 bytes are not a whole number of 16-byte blocks.
-    EXPECT_FALSE(CryptDecrypt(k.key, 0, TRUE, 0, data, &length));
-    EXPECT_EQ(LastHresult(), NTE_BAD_DATA);
+    EXPECT_TRUE(FailsWith(NTE_BAD_DATA, [&] {
+        return CryptDecrypt(k.key, 0, TRUE, 0, data, &length);
+    }));
     length = 0;
     // A final decrypt needs at least one block to take the padding from, so no data is an error
     // too.
-    EXPECT_FALSE(CryptDecrypt(k.key, 0, TRUE, 0, data, &length));
-    EXPECT_EQ(LastHresult(), NTE_BAD_DATA);
+    EXPECT_TRUE(FailsWith(NTE_BAD_DATA, [&] {
+        return CryptDecrypt(k.key, 0, TRUE, 0, data, &length);
+    }));
     std::memset(data, 0, sizeof data);
     data[15] = 2;  // claims two padding bytes, but the one before is 0
     length = 16;
     // Encrypted without padding, so that the final decrypt below sees exactly the bytes laid out
     // here as its last block.
     ASSERT_TRUE(CryptEncrypt(k.key, 0, FALSE, 0, data, &length, sizeof data));
-    EXPECT_FALSE(CryptDecrypt(k.key, 0, TRUE, 0, data, &length));
-    EXPECT_EQ(LastHresult(), NTE_BAD_DATA);
+    EXPECT_TRUE(FailsWith(NTE_BAD_DATA, [&] {
+        return CryptDecrypt(k.key, 0, TRUE, 0, data, &length);
+    }));
 }
 
 TEST(CryptoApi, StaleAndWrongHandlesAreRefused) {
     Keyed k("handles");
     BYTE data[16] = {};
     DWORD length = 16;
-    EXPECT_FALSE(CryptEncrypt(k.provider, 0, FALSE, 0, data, &length, 16));  // a provider is no key
-    EXPECT_EQ(LastHresult(), NTE_BAD_KEY);
+    EXPECT_TRUE(FailsWith(NTE_BAD_KEY, [&] {
+        return CryptEncrypt(k.provider, 0, FALSE, 0, data, &length, 16);  // a provider is no key
+    }));
     HCRYPTHASH hash = 0;
     // A cipher algorithm cannot make a hash.
-    EXPECT_FALSE(CryptCreateHash(k.provider, CALG_AES_128, 0, 0, &hash));
-    EXPECT_EQ(LastHresult(), NTE_BAD_ALGID);
+    EXPECT_TRUE(FailsWith(NTE_BAD_ALGID, [&] {
+        return CryptCreateHash(k.provider, CALG_AES_128, 0, 0, &hash);
+    }));
     ASSERT_TRUE(CryptCreateHash(k.provider, CALG_MD5, 0, 0, &hash));
     EXPECT_TRUE(CryptDestroyHash(hash));
-    EXPECT_FALSE(CryptHashData(hash, data, 1, 0));
-    EXPECT_EQ(LastHresult(), NTE_BAD_HASH);
+    EXPECT_TRUE(FailsWith(NTE_BAD_HASH, [&] { return CryptHashData(hash, data, 1, 0); }));
 }
